When a polling tick cannot run, the page says how old the shown state is, but always in bare seconds and with a time of day only. After a long gap, the engineer reads something like "7325 с назад" and cannot tell yesterday's values from today's. Ages of a minute or more should read in larger units, and a state from another date should show that date.

When a tick is deferred or skipped and `m_lastState` is valid, the message gets a suffix built from two values: the read time formatted as `hh:mm:ss`, and the result of `secsTo` printed as a plain number of seconds. That works while the gap is a few seconds. It stops working once the gap is long, which probably happens when polling has been off for a while and the first tick after switching it on finds the link busy. The number then has to be divided mentally, and the time of day says nothing about which day it belongs to.

For a state read at 09:15:20 and a tick at 11:17:25 on the same day, the present text ends with "от 09:15:20 (7325 с назад)"; I want "от 09:15:20 (2 ч 2 мин назад)". For a state read on 12 March 2025 at 17:40:00 and a tick at 08:10:00 the next morning, the present text is "от 17:40:00 (52200 с назад)", and 17:40 has not even come yet that day. The new text is "от 12-03-25 17:40:00 (14 ч 30 мин назад)". A state 12 seconds old from the same date still gives "12 с назад", exactly as now.

I show at most two units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Seconds no longer matter to someone judging a state that is hours old, and a short text suits a message that is refreshed by later ticks. The date appears whenever the calendar dates differ, not after 24 hours, because the ambiguity begins at midnight. Showing the date every time would be simpler, but it would lengthen the common message for no benefit. I use the day-month-year order with a two-digit year because the program already presents the controller's clock that way.

Both pieces of wording fit in small file-local functions, so `onTick` keeps its shape and the class interface stays as it is. The age function calls `WorkPolling::tr`, which keeps its strings in the same translation context. I take the current time once and use it for both the age and the date comparison, so the two cannot fall on different sides of midnight. If the computer's clock is set back, `secsTo` gives a negative value; it falls into the seconds branch and prints as it does today. The source string of the suffix changes because the unit moves out of it, so if a translation catalogue exists, its entry needs updating; that still has to be checked.

A test should pin the boundaries: 59 gives "59 с", 60 gives "1 мин 0 с", 3600 gives "1 ч 0 мин" and 86400 gives "1 дн 0 ч". It should also cover a read just before midnight with a tick just after it, where the age is still in seconds but the date must appear. The functions take their times as arguments, but they are local to this file, so such a test has to go through `stateAge` with a controlled clock.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 namespace vardex::ui {
+
+namespace {
+
+// How long ago, in at most two units: the engineer judges an old state by hours or
+// days, not by a count of seconds.
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return WorkPolling::tr("%1 с").arg(seconds);
+    if (seconds < kHour)
+        return WorkPolling::tr("%1 мин %2 с").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return WorkPolling::tr("%1 ч %2 мин").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return WorkPolling::tr("%1 дн %2 ч").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// The time of day, with the date in front when it is not today's.
+QString readTimeText(const QDateTime &read, const QDateTime &now)
+{
+    if (read.date() == now.date())
+        return read.toString(QStringLiteral("hh:mm:ss"));
+    return read.toString(QStringLiteral("dd-MM-yy hh:mm:ss"));
+}
+
+} // namespace
 
 WorkPolling::WorkPolling(link::DataModule &dm, QTimer &askTimer, QPushButton &askButton,
                          QPushButton &stateButton, std::function<void()> show, QObject *parent)
@@ -50,10 +78,10 @@
                        ? tr("Канал связи занят: опрос выполнится между шагами")
                        : tr("Опрос пропущен: канал связи занят");
     if (m_lastState.isValid()) {
-        const qint64 age = m_lastState.secsTo(QDateTime::currentDateTime());
-        text += tr(" — состояние на странице от %1 (%2 с назад)")
-                    .arg(m_lastState.toString(QStringLiteral("hh:mm:ss")))
-                    .arg(age);
+        const QDateTime now = QDateTime::currentDateTime();
+        text += tr(" — состояние на странице от %1 (%2 назад)")
+                    .arg(readTimeText(m_lastState, now))
+                    .arg(ageText(m_lastState.secsTo(now)));
     }
     m_ageShown = true;
     emit stateAge(text);
